The checks that scan back through the small and full dictionaries end in a bare count of mismatches. A failure does not say which text went wrong, which position came back, or whether the book could not be read. Please have the failure describe the first mismatch, including any fault of the book data.

The check that the first text of a book has none before it covers just the features book. It should also cover the small and full dictionaries, and confirm that finding nothing there is not taken for a damaged book.

In the small and full dictionary tests, the result of each `ScanBack` call is compared with the start of the text before it, and a counter goes up when the two differ. The returned value is then gone. At the end, `EXPECT_EQ` compares the counter with 0 and prints the book's name, so a failure gives a number and a name. Finding the text that went wrong means adding output by hand and walking the whole dictionary again.

The count also merges two different problems. `ScanBack` returns -1 both when it finds nothing and when a read fails, and it can name a read failure through an optional `BookFault` pointer, its last parameter. The present calls stop at the fifth argument, so that information is dropped. A scanner that picks the wrong heading and a book file that ends too early therefore look the same in the test output, although they call for quite different repairs.

I put the scan and its comparison into a small struct, `BackwardScans`, which holds the count and a description of the first mismatch. Putting an `EXPECT_EQ` inside the loop would be simpler, but one systematic error in the scanner could then print a failure for thousands of texts. The count still shows how widespread the problem is, and the first mismatch is usually the best place to start looking. Each check uses its own `BookFault`, so a fault from one scan cannot be blamed on a later one.

Take a scan from the text at 6144 where the text before it starts at 4096, and suppose the read fails as truncated at block 3. Under the present lines the counter becomes 1, and the message shows 1 against 0 with the book's name. Under the new lines the count is also 1, but the message goes on with "text at 6144: found -1, expected 4096, fault 2 at block 3 of" and the file's path. The 2 is the numeric value of `FaultKind::kTruncated`. If the scan instead returns 2048 without a read error, the message says "found 2048" and ends in "no fault", which points at the scanner and not at the data.

The other gap is at the start of the text area. The features test already expects `FindPreviousText` to return -1 for the first text and to report `kStrPreviousPageFailed` once. It passes no fault pointer, though, so it would not notice if this ordinary outcome were also marked as damage. The declaration of `ScanBack` states that finding nothing is no fault, which makes `FaultKind::kNone` the right expectation here.

The dictionary loops scan back only from index 1 on because the first text has no predecessor to compare with, so the boundary is not tested there at all. I move the features check into `ExpectNoTextBeforeTheFirst`, add the fault expectation, and call it for the small and full dictionaries too. The function takes its position from `AreaStart`, which is also where `WalkTexts` begins, so in the features test it is the same position as `starts[0]`. It also means the function does not depend on the walk having returned any texts, which matters in the full dictionary test, where the size of the walk is checked with a non-fatal `EXPECT`.

The `RecordingReporter` lives inside the function and is removed when the function returns. The message about the missing previous page is therefore recorded and not shown, and the following checks run without that reporter installed. In the features test the reporter used to stay installed until the end of the loop body, but the remaining lines there only read the last text and check where it ends.

No expectation becomes weaker. The mismatch count must still be 0, the stride of 7 in the full dictionaries stays, and the small dictionary test still opens the text file anew for each scan. The extra running time is one backward search per book, plus a string that is built only for the first mismatch.

@@ -41,6 +41,40 @@
     if (r.rfind("<indent 1>", 0) == 0) r = r.substr(10);
     return r.substr(0, r.find('\n'));
 }
+
+// What a read left in its fault, for the messages of the checks.
+std::string PrintedFault(const BookFault& fault) {
+    if (fault.kind == FaultKind::kNone) return "no fault";
+    return "fault " + std::to_string(int(fault.kind)) + " at block " + std::to_string(fault.block) + " of " +
+           fault.file;
+}
+
+// The first text of the text area has none before it: the user is told so,
+// and it is no fault of the book.
+void ExpectNoTextBeforeTheFirst(Subbook* s) {
+    RecordingReporter reports;
+    SearchHit first = HitAt(s, AreaStart(s));
+    BookFault fault;
+    EXPECT_EQ(FindPreviousText(&first, nullptr, &fault), -1) << s->path;
+    EXPECT_EQ(reports.ids, std::vector<int>{kStrPreviousPageFailed}) << s->path;
+    EXPECT_TRUE(fault.kind == FaultKind::kNone) << PrintedFault(fault);
+}
+
+// Scans back from many texts of a book: how many scans miss the text before,
+// and what the first of those found instead.
+struct BackwardScans {
+    int mismatches = 0;
+    std::string firstMismatch;
+
+    void Check(BookFile& file, const SearchHit& hit, uint32_t expected) {
+        BookFault fault;
+        int64_t previous = ScanBack(file, &hit, 30000, 30000, 1, &fault);
+        if (previous == int64_t(expected)) return;
+        if (mismatches++ > 0) return;
+        firstMismatch = "text at " + std::to_string(hit.textPosition) + ": found " + std::to_string(previous) +
+                        ", expected " + std::to_string(expected) + ", " + PrintedFault(fault);
+    }
+};
 
 class FeaturesBook : public ::testing::Test {
 protected:
@@ -195,11 +229,7 @@
                 EXPECT_EQ(previous, int64_t(starts[i - 1])) << "text " << i << " of " << s->path;
             }
         }
-        // the first text of the area has none before it
-        RecordingReporter reports;
-        SearchHit first = HitAt(s, starts[0]);
-        EXPECT_EQ(FindPreviousText(&first, nullptr), -1);
-        EXPECT_EQ(reports.ids, std::vector<int>{kStrPreviousPageFailed});
+        ExpectNoTextBeforeTheFirst(s);
         // the last text ends at the end of the area
         SearchHit lastHit;
         DecodedTextPtr last = ReadAt(s, starts.back(), lastHit);
@@ -222,7 +252,9 @@
         Subbook* s = book.subbooks.front().get();
         std::vector<uint32_t> starts = WalkTexts(s);
         ASSERT_EQ(starts.size(), c.texts) << c.book;
-        int headingsChecked = 0, previousMismatches = 0;
+        ExpectNoTextBeforeTheFirst(s);
+        int headingsChecked = 0;
+        BackwardScans scans;
         for (size_t i = 0; i < starts.size(); ++i) {
             SearchHit hit;
             DecodedTextPtr text = ReadAt(s, starts[i], hit);
@@ -245,11 +277,11 @@
             }
             if (i > 0) {
                 BookFile file = OpenTextFile(s);
-                if (ScanBack(file, &hit, 30000, 30000, 1) != int64_t(starts[i - 1])) ++previousMismatches;
+                scans.Check(file, hit, starts[i - 1]);
             }
         }
         EXPECT_GT(headingsChecked, 20);
-        EXPECT_EQ(previousMismatches, 0) << c.book;
+        EXPECT_EQ(scans.mismatches, 0) << c.book << ", first: " << scans.firstMismatch;
     }
 }
 
@@ -271,13 +303,14 @@
         std::vector<uint32_t> starts = WalkTexts(s);
         EXPECT_GT(starts.size(), 100000u) << name;
 #endif
-        int mismatches = 0;
+        ExpectNoTextBeforeTheFirst(s);
+        BackwardScans scans;
         BookFile file = OpenTextFile(s);
         for (size_t i = 1; i < starts.size(); i += 7) {
             SearchHit hit = HitAt(s, starts[i]);
-            if (ScanBack(file, &hit, 30000, 30000, 1) != int64_t(starts[i - 1])) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << name;
+            scans.Check(file, hit, starts[i - 1]);
+        }
+        EXPECT_EQ(scans.mismatches, 0) << name << ", first: " << scans.firstMismatch;
         ++booksChecked;
     }
     if (booksChecked == 0) GTEST_SKIP() << "full books not built";
